Two tests of TImageFiltered can pass while the control is wrong. The paint test looks at one or two points per placement, so a picture drawn too wide, too small or only in one corner can go unnoticed. The caching test trusts the pointer that Filtered() returns, which stays the same if the result is recomputed in place. The paint test should hold the whole control area to the expected picture and background for each placement. The caching test should fail on any recomputation when nothing relevant changed, including after repainting, repositioning or setting an equal amount.

The paint test goes through three placements, and each has one Inside point and one Outside point. A grab of the control must show the inverted colour (55, 245, 255) at Inside and blue at Outside. That is at most two pixels out of the 1200 in a 40×30 control, and the points chosen leave real mistakes open.

At the top left the points are (5, 3) and (6, 4), which are diagonal neighbours. Suppose the control drew the 6×4 picture seven pixels wide. Pixel (5, 3) would still be inverted and (6, 4) would still be blue, because row 4 lies below the picture, so the case passes. The centred case has the opposite gap: (17, 13) and (16, 12) pin the near corner, but nothing looks at the far one, so a picture of the wrong size starting at (17, 13) passes. The stretched case has only (39, 29). A picture drawn at its own size in the bottom right corner would satisfy it, and the negative Outside point turns the background check off.

More hand-picked points would narrow these gaps without closing them, and each one would need its own explanation. The picture has a single colour, so the expected image is fully described by one rectangle: inverted inside it and blue everywhere else. I therefore give each case a Place of type TRect and compare every pixel. The device's rectangles exclude their right and bottom edges, so the places are (0, 0, 6, 4), (17, 13, 23, 17) and (0, 0, 40, 30). The stretched case no longer needs a sentinel, because its rectangle leaves no pixel outside.

An EXPECT_EQ per pixel could print hundreds of failures for a single misplacement. A small helper, FirstWrongPixel, scans row by row and returns a description of the first mismatch, or an empty string when all pixels match. With the seven-pixel-wide picture from above, the old pair of checks accepts the image, while the helper returns "(6, 0) is #37f5ff". That names both the column that should not be covered and the colour found there.

A scan that covers the whole image is only as good as the image's size, since an empty grab would give an empty loop and a silent pass. I assert that the grab is 40×30 before scanning. The control also publishes DestRect, documented as the place where a picture of a given size is drawn in client coordinates, so I compare DestRect(6, 4) with the same Place. This ties the reported rectangle to the painted one.

The caching test has a different flaw in its reasoning. Its comment says that getting the same pointer back shows nothing was recomputed, and that does not follow. An implementation could refill the same TBitmap on every call, or free the old bitmap and have the allocator hand out the same address for the new one. In both cases Image->Filtered() equals first although the filters ran again, which is exactly the cost the cache is meant to avoid.

Counting how often a filter runs would be the most direct proof, but it needs a filter class of the test's own with its class information, which is a lot of machinery for one question. Instead I write a mark into the kept bitmap: a single pixel (1, 2, 3). A cache that is left alone still returns the mark. One that filters again returns the 6×4 picture at (220, 30, 20), which differs in both size and colour. Under the present check a refill in place passes; with the mark it fails.

Filtered() returns a const pointer, so marking needs a const_cast. This is well defined here because the control owns an ordinary, non-const TBitmap behind that pointer. The mark cannot leak into the later expectations either: once the amount becomes 40, the result must be rebuilt from the picture as (240, 50, 40), whereas brightening the mark would give (41, 42, 43). The existing check after that change therefore also proves that the rebuild starts from the picture.

With the mark in place, it is cheap to cover the events that must not trigger filtering. Setting the amount to 20 again stores an equal value, and the filter's setter notifies only when the value differs. Center and Stretch affect only where the picture is drawn, and the control documents that the bitmap is kept until the picture, the chain or a filter's settings change. Painting is the case the cache exists for, so I grab the control once and look for the mark again. The pointer comparison stays, since it is still a valid requirement.

The points checked before all lie within the scanned area with the same expected colours, so no check is lost. The explanation of the three places needs rewording for rectangles, and the introduction of the caching test should also say what must not cause a new result. Only the tests change; the control's behaviour stays as it is, and these expectations rest on what it already documents.

@@ -42,6 +42,20 @@
   TImageFiltered* Image = nullptr;
 };
 
+// Names the first pixel of `shown`, row by row, that is not `inside` within `place` or not
+// `outside` around it, with the colour found there. Empty when every pixel is as expected.
+QString FirstWrongPixel(const QImage& shown, const TRect& place, const QColor& inside, const QColor& outside) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor found = shown.pixelColor(x, y);
+      if (found != (place.Contains(TPoint(x, y)) ? inside : outside)) {
+        return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(found.name());
+      }
+    }
+  }
+  return QString();
+}
+
 // Inverting (200, 10, 0) gives (255 - 200, 255 - 10, 255 - 0) = (55, 245, 255), which every inside
 // point must show.
 TEST_F(ImageFilteredTest, PaintsTheFilteredPictureAtItsPlace) {
@@ -49,25 +63,24 @@
   const struct {
     const char* Name;
     bool Stretch, Center;
-    QPoint Inside, Outside;
+    TRect Place;  // right and bottom exclusive
   } cases[] = {
-      {"at the top left", false, false, {5, 3}, {6, 4}},
-      {"centred: 6×4 in 40×30 starts at (17, 13)", false, true, {17, 13}, {16, 12}},
-      {"stretched over the client area", true, false, {39, 29}, {-1, -1}},
+      {"at the top left", false, false, {0, 0, 6, 4}},
+      {"centred: 6×4 in 40×30 starts at (17, 13)", false, true, {17, 13, 23, 17}},
+      {"stretched over the client area", true, false, {0, 0, 40, 30}},
   };
-  // At the top left the picture covers x 0 to 5 and y 0 to 3, so (5, 3) is its last pixel and (6,
-  // 4) is background. Centred, it starts at ((40 - 6) / 2, (30 - 4) / 2) = (17, 13). Stretched, it
-  // fills all 40×30, leaving no background point to test.
+  // At the top left the picture covers x 0 to 5 and y 0 to 3. Centred, it starts at ((40 - 6) / 2,
+  // (30 - 4) / 2) = (17, 13) and keeps its size. Stretched, it fills all 40×30, leaving no
+  // background. Every pixel is compared, so a picture of the wrong size shows as well as a moved one.
   for (const auto& c : cases) {
     Image->SetStretch(c.Stretch);
     Image->SetCenter(c.Center);
     // grab() captures the control alone, so points are in its own coordinates, not the form's.
     const QImage shown = Image->Handle()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(c.Inside), QColor(55, 245, 255)) << c.Name << ": inverted";
-    // A negative X marks the case with no background point.
-    if (c.Outside.x() >= 0) {
-      EXPECT_EQ(shown.pixelColor(c.Outside), QColor(Qt::blue)) << c.Name << ": the colour";
-    }
+    ASSERT_EQ(shown.size(), QSize(40, 30)) << c.Name;
+    const QString wrong = FirstWrongPixel(shown, c.Place, QColor(55, 245, 255), QColor(Qt::blue));
+    EXPECT_TRUE(wrong.isEmpty()) << c.Name << ": " << qPrintable(wrong);
+    EXPECT_EQ(Image->DestRect(6, 4), c.Place) << c.Name << ": the place the control reports";
   }
   // While designed, a dashed frame shows the control's bounds over the picture.
   Image->SetStateFlag(csDesigning, true);
@@ -80,17 +93,30 @@
 
 // Brightness with SetPercent(false) adds the amount to each channel: 20 turns (200, 10, 0) into
 // (220, 30, 20), and 40 turns it into (240, 50, 40). Each kind of change below must make the next
-// Filtered() call produce a new result.
+// Filtered() call produce a new result; an equal setting, another place for the picture and
+// painting must not.
 TEST_F(ImageFilteredTest, FiltersAgainOnlyAfterAChange) {
   auto* brightness = static_cast<TBrightnessFilter*>(Image->Filters()->Add(TBrightnessFilter::StaticClass()));
   brightness->SetPercent(false);
   brightness->SetAmount(20);
-  // Filtered() hands out a pointer to its result; getting the same pointer back shows nothing was
-  // recomputed.
+  // Filtered() hands out a pointer to its result. The same pointer alone does not show that nothing
+  // was recomputed: the bitmap could be filled again in place, or a new one could get the address
+  // of the freed one. So the kept bitmap is overwritten with a mark that recomputing would lose.
   const TBitmap* first = Image->Filtered();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(PixelsOf(*first)[0][0], (TRGB{220, 30, 20}));
+  const TPixelRows mark{{{1, 2, 3}}};
+  SetPixels(const_cast<TBitmap&>(*first), mark);
   EXPECT_EQ(Image->Filtered(), first) << "kept while nothing changes";
+  EXPECT_EQ(PixelsOf(*Image->Filtered()), mark) << "not filled again in place";
+
+  brightness->SetAmount(20);  // the amount it already has
+  EXPECT_EQ(PixelsOf(*Image->Filtered()), mark) << "an equal setting is no change";
+  Image->SetCenter(true);
+  Image->SetStretch(true);
+  EXPECT_EQ(PixelsOf(*Image->Filtered()), mark) << "the place does not matter to the filters";
+  (void)Image->Handle()->grab();
+  EXPECT_EQ(PixelsOf(*Image->Filtered()), mark) << "painting uses the kept bitmap";
 
   brightness->SetAmount(40);  // a filter's setting
   EXPECT_EQ(PixelsOf(*Image->Filtered())[0][0], (TRGB{240, 50, 40}));
